The only linked delivery case starts from an order with one partly delivered line and one fully delivered line, so no follow-up with two open lines is tested. Cover deliveries from an undelivered order and from one with both lines partly delivered, so mixed-up lines are noticed.

`Order()` always stores the same order: a line of 10 with 4 delivered and a line of 5 with 5 delivered. The linked delivery case therefore expects a single line, `PS0000 6 10 from`, mapped as `0:10`. The only case here that takes both lines of an order is the plain copy, and it takes the full quantities without an origin. A follow-up that linked only its first line would probably still pass these cases.

I let `Order` take the delivered quantity of each line, with defaults of `"4"` and `"5"`, so the two existing calls keep the order they have today. A second helper for each new order would repeat the header and the article lines just to change two numbers. The parameters are text because `ArticleLine` already takes its quantities that way, and `CDecimal` reads text directly.

With `Order("0", "0")` nothing is delivered, so the follow-up must take 10 and 5, both with an origin line. With `Order("9", "2")` the open quantities are 10 - 9 = 1 and 5 - 2 = 3. If the first delivered quantity were applied to both lines, the second would come to 5 - 9 = -4 instead of 3, so the expected text `PS0000 1 10 from;PS0000 3 10 from` exposes that mistake. In both cases the map must be `0:10;1:5`, because it shows the stored quantity of each source line, not the open quantity.

The origin text needs care. Every call of `Order` stores a header numbered next in its series, so the new cases expect `EN 2` and `EN 3` when they directly follow the case with `EN 1`. The plain copy then starts from a later order, but it expects an empty origin and so does not depend on that number. I note this dependence in a comment, since moving a case would otherwise fail in a puzzling way. I expect the engine to pass both cases as it stands, because they apply the rule of the existing linked case to two lines.

@@ -22,13 +22,14 @@
         Session.GetSID();   // the screens run in a signed-in request, which has its session
         ClearErrors();
     }
-    // An order of C1: 10 A1 of which 4 delivered, and 5 A1 all delivered.
-    unsigned long Order()
+    // An order of C1: 10 A1 and 5 A1, of which `delivered1` and `delivered2` are delivered; without
+    // them 4 of the first line and all of the second.
+    unsigned long Order(const char* delivered1 = "4", const char* delivered2 = "5")
     {
         auto header = Header("Oc", "EN", Day());
         std::vector<dit_stru> lines{ArticleLine(m_world.article, "10", "10"), ArticleLine(m_world.article, "5", "10")};
-        lines[0].dit_s_qty = CDecimal(4);
-        lines[1].dit_s_qty = CDecimal(5);
+        lines[0].dit_s_qty = CDecimal(delivered1);
+        lines[1].dit_s_qty = CDecimal(delivered2);
         return Store(*header, lines);
     }
     // An invoice billing a delivery by a document line.
@@ -80,6 +81,12 @@
     const std::vector<Case> cases = {
         {"a delivery from an order", "GT", etCustomer, [&] { return Order(); }, CKelmDoc::copyLinked, false, true,
          "PS0000 6 10 from", "EN 1", "0:10", w1 + " 0"},
+        // Each case's order takes the next number of EN, so these origins depend on the cases' sequence.
+        {"a delivery from an order not yet delivered", "GT", etCustomer, [&] { return Order("0", "0"); },
+         CKelmDoc::copyLinked, false, true, "PS0000 10 10 from;PS0000 5 10 from", "EN 2", "0:10;1:5", w1 + " 0"},
+        {"a delivery from an order with both lines partly delivered", "GT", etCustomer,
+         [&] { return Order("9", "2"); }, CKelmDoc::copyLinked, false, true,
+         "PS0000 1 10 from;PS0000 3 10 from", "EN 3", "0:10;1:5", w1 + " 0"},
         {"a plain copy of an order", "GT", etCustomer, [&] { return Order(); }, CKelmDoc::copyUnlinked, false, true,
          "PS0000 10 10;PS0000 5 10", "", "0:10;1:5", w1 + " 0"},
         {"a credit memo of a document of document lines", "NC", etCustomer, [&] { return InvoiceOfDocumentLines(); },
